Reading a ".box" file does avoidable work on nearly every line of its two bulk parts, the plane lines and the pair lines. A sound pair line still has the text of a fault message put together for it, although nothing is reported. Lines in the pair section are split into words even when the words are not needed, and plane words are read by a general number reader after they have already been checked. Make reading sound plane and pair lines cheaper. Every finding, its wording and order, and the values passed to consumers must stay as they are.

The clearest waste is in the pair handling. As soon as `i` and `j` are read, a `std::string` named `pair` is built from two `std::to_string` calls and several concatenations. It is used only in the two findings that follow: the one for `i <= j` and the one for a position at or beyond `boxes`. A sound pair raises neither, so its string is built and thrown away. A collision file can probably hold many more pairs than boxes, so this cost falls on what may be the longest part of the file. With larger positions the text can also outgrow the string's internal buffer, and then it costs a heap allocation as well.

The second cost is that `Line` calls `Tokens` before it looks at the state. In the `Pairs` state, some lines never use the words. A line that leaves through `extraBoxes = true` returns before the words are examined, and the comparison with the terminator works on the whole line. In the `End` state the line is only a fault. For an ordinary pair, the words go into a vector, `Digits` walks over each of them, and `ToLong` then walks over the same characters again.

The plane lines have a smaller version of the same problem. `PlaneValues` calls `ToLong(t[k], 16)` on words that, as its own comment says, `IsHex` has already accepted. `ToLong` must handle any base and any text, and it must return -1 for what does not fit. None of that generality is needed for at most eight lower-case hexadecimal digits. There are six planes of four words per box, so a short loop that shifts in four bits per character is enough.

For the message text, the simplest remedy is to turn `pair` into a lambda that builds the string when it is called. Writing the concatenation out in both findings would also work, but it would duplicate the wording. With the lambda, the two messages keep one shared beginning. A pair that fails both tests builds the text twice, which is harmless because faults are rare.

For the numbers, I want a direct scan of the plain spelling of a pair: one to nine digits, one blank, one to nine digits, and then the end of the line. I considered `ShortDigits` from Fields.h, but it needs eight readable bytes from its starting point. A pair line is often shorter than that, so I would need a bounds check and a slow loop beside it. A plain digit loop is easier to follow and already avoids the vector and the repeated passes.

The direct scan must not become a second grammar. Today a pair may have several blanks between its words, because `Tokens` splits on blanks, and that has to remain valid. So when the scan declines a line, the present route runs unchanged: `Tokens`, then the test on word count, `Digits` and size, then `ToLong`. The scan only ever accepts lines that this route would accept too, with the same values. Leading zeros make no difference, since "003" is 3 either way. A rejected line costs a little more than before, which is a fair price for a rare case.

Take the line "3 1" in a file of 5 boxes, as the first pair. At present it is split into two words, each word is checked and converted, the text "pair 3 1" is built, and no finding is raised. With the change, the scan yields 3 and 1 directly, no string is built, and there is still no finding. The line "1 3" still gives "pair 1 3: the first position must be the larger", because the lambda is called at that point. The line "1234567890 1" stops the scan after nine digits, where the next character is not a blank. The word test then refuses it for its ten digits, with the same message as now.

For the planes, "4000" gives 16384 both ways, and so 1.0 after the division. "ffff" gives 65535, which the cast to `int16_t` turns into -1, and so -1/16384. An eight-digit fourth word such as "ffffffff" exactly fills a `uint32_t`, so nothing overflows before the cast to `int32_t`. The casts themselves stay as they are.

Moving the split has one consequence that needs care. A line that arrives in the `Head` state and turns out to belong to the pairs is still split at the top of `Line`, and it may be split again if the direct scan declines it. That can happen only once per file, so I prefer one simple condition on the state. The vector `t` no longer always holds the words of the current line, so its comment has to say when it does.

A test should pin the behaviour where the two routes meet: "3 1", the same pair with two blanks between the positions, a trailing blank, positions of nine and ten digits, and an empty line among the pairs. It should also check the exact texts for "1 3" and for a position beyond the count, as well as plane values for "0", "4000", "ffff" and an eight-digit fourth word. The gain in speed itself still has to be measured on a file with many pairs.

@@ -13,6 +13,36 @@
 namespace vek {
 
 namespace {
+
+// The value of a word that IsHex has accepted with at most eight digits: nothing is left
+// to check, so each character only adds its four bits.
+uint32_t HexValue(std::string_view word)
+{
+    uint32_t value = 0;
+    for (const char c : word)
+        value = (value << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    return value;
+}
+
+// The two positions of a pair line in its plain form: one to nine digits, one blank, one
+// to nine digits and nothing else. False for any other line, which may still be a pair,
+// written with more blanks.
+bool PlainPair(std::string_view line, long long& i, long long& j)
+{
+    const char* p = line.data();
+    const char* end = p + line.size();
+    auto number = [&p, end](long long& value) {
+        const char* first = p;
+        value = 0;
+        for (; p < end && p - first < 9 && static_cast<unsigned>(*p - '0') < 10; p++)
+            value = value * 10 + (*p - '0');
+        return p > first;
+    };
+    if (!number(i) || p == end || *p != ' ')
+        return false;
+    p++;
+    return number(j) && p == end;
+}
 
 // The fixed-point numbers of a plane line: three 16-bit and one 32-bit two's
 // complement values, 16384 to the unit.
@@ -23,7 +53,7 @@
     // and "ffff" gives -1, so -1/16384. The caller passes only words IsHex has accepted.
     std::array<float, 4> plane{};
     for (size_t k = 0; k < 4; k++) {
-        const auto bits = static_cast<uint32_t>(ToLong(t[k], 16));
+        const uint32_t bits = HexValue(t[k]);
         const int32_t value = k < 3 ? static_cast<int16_t>(static_cast<uint16_t>(bits)) : static_cast<int32_t>(bits);
         plane[k] = static_cast<float>(value) / 16384.0f;
     }
@@ -61,12 +91,15 @@
     long long lastI = -1, lastJ = -1;
     // Set at the first indented line among the pairs, so that the surplus is reported once.
     bool extraBoxes = false;
-    std::vector<std::string_view> t; // the words of the current line
+    // The words of the current line; among the pairs, only of a line that PlainPair declines.
+    std::vector<std::string_view> t;
 
     // One line; false when the rest of the file is not to be read.
     bool Line(long n, std::string_view line)
     {
-        Tokens(line, t);
+        // PairLine splits the few lines it needs the words of.
+        if (state != Pairs && state != End)
+            Tokens(line, t);
         // The number of leading blanks; an all-blank line counts its whole length, since
         // find_first_not_of gives npos. Indentation tells the line kinds apart: 0 for the count
         // and the pairs, 1 for a box head, 2 for the centre and the planes.
@@ -160,18 +193,24 @@
             extraBoxes = true;
             return;
         }
-        if (t.size() != 2 || !Digits(t[0]) || !Digits(t[1]) || t[0].size() > 9 || t[1].size() > 9) {
-            to.Finding(n, "expected a pair of box positions or the terminator \"-1 -1\"");
-            return;
-        }
-        const long long i = ToLong(t[0]), j = ToLong(t[1]);
-        const std::string pair = "pair " + std::to_string(i) + " " + std::to_string(j);
+        long long i = 0, j = 0;
+        if (!PlainPair(line, i, j)) {
+            Tokens(line, t);
+            if (t.size() != 2 || !Digits(t[0]) || !Digits(t[1]) || t[0].size() > 9 || t[1].size() > 9) {
+                to.Finding(n, "expected a pair of box positions or the terminator \"-1 -1\"");
+                return;
+            }
+            i = ToLong(t[0]);
+            j = ToLong(t[1]);
+        }
+        // Called only for a finding: a sound pair builds no text.
+        auto pair = [i, j] { return "pair " + std::to_string(i) + " " + std::to_string(j); };
         // Pairs name boxes by their position in the file, counted from 0, with the larger first,
         // e.g. "3 1".
         if (i <= j)
-            to.Finding(n, pair + ": the first position must be the larger");
+            to.Finding(n, pair() + ": the first position must be the larger");
         if (i >= boxes || j >= boxes)
-            to.Finding(n, pair + " names a box beyond the " + std::to_string(boxes) + " of the file");
+            to.Finding(n, pair() + " names a box beyond the " + std::to_string(boxes) + " of the file");
         // Pairs are ordered by first position, then by second: after "3 1", both "3 2" and "4 0"
         // pass, while "3 1" again or "2 5" is reported.
         if (i < lastI || (i == lastI && j <= lastJ))
